The constructor and two methods of the payment extraction window repeat themselves. Each kind of record to export is spelled out once where its check box is made, again where the defaults are restored, and again where the user's choices are read, so the three can drift apart. The constructor also writes out box positions that already follow from their captions, and it wires the buttons apart from where they are made. Please describe each kind of record in a single place and build similar controls in one way. The window's layout, defaults and exported choices must stay exactly as they are.

The five kinds of records are the heart of this window, and the code names them in three separate places. The constructor makes a box for each with the `check` lambda, `Reset` ticks them from a hand-written list of the same five members, and `choices` copies each one's state into its own field of `PaymentExport::Choices`. Nothing ties the three together.

The cost appears when a kind is added or renamed. A box missing from the list in `Reset` still compiles, but it keeps its old state when the defaults are restored. A box missing from `choices` is worse: the fields of `Choices` start as true, so the export would include that kind whatever the user ticked. All five are present today, so this is no fault to repair, only a structure that makes one easy to introduce.

The constructor has a second kind of repetition, in its coordinates. The start date's caption is at left 240 with width 1320, and its picker is at 1560, which is their sum. The end date's caption is at 3600 with width 1080, and its picker is at 4680. The file caption is at 240 with width 780, and its box is at 1020. In all three the box is 315 twips high against 255 for the caption, and it starts 30 twips higher. The rule is consistent, but it has to be worked out from bare numbers.

For the kinds of records I want one table, `kRecordKinds`, whose rows hold the caption, the position, a pointer to the window's check box member and a pointer to the matching member of `Choices`. The constructor, `Reset` and `choices` then each become a loop over that table. The link between a box and what it controls is stated once, and a new row reaches all three uses.

Pointers to members suit this because the table can be a constant that exists before any window does. A table of `QCheckBox*` values would have to be filled in per window and stored somewhere, which means a new member in the class declaration. The check box members are public in the class, and `Choices` is a plain struct, so code in the anonymous namespace can name both without any declaration changing. The named members such as `chk_extraire_avoirs` stay and still point to the same boxes, so code that uses them directly is not affected.

For the constructor I prefer local lambdas to free functions. The present code already does this with `check`, and a lambda that captures `this` can call `place` and `connect` directly. I need three: `field` for a caption with its box, `group` for a frame, and `button` for a push button together with its click handler.

`field` takes the caption's position and width, the box, and the box's width. It places the caption at height 255, then the box at `left + captionWidth` and `top - 30` with height 315. For the start date, the present lines place the picker at 1560, 510 with size 1500 by 315. The new call passes 240, 540 and 1320, so the picker goes to 240 + 1320 = 1560 and 540 - 30 = 510, with the same size. For the file box, 240 + 780 gives 1020 and 3420 - 30 gives 3390, again the present values. The offset of 30 is half the height difference of 60, which keeps the two on one centre line, and that deserves a comment.

`field` also has to return the right type, since one caller stores a `QDateEdit*` and another a `QLineEdit*`. Declaring the parameter as `auto*` makes the lambda generic and returns the box with its own type, so no cast is needed. The headers already default a comparison operator, which requires C++20, so a generic lambda is well within the language version in use.

The two frames share left 120 and width 6960 and differ only in top and height, so `group` takes just those two numbers and the title. Buttons are less regular. `btn_parcourir` and `btn_fermer` are both 1380 by 375, but `btn_extraction` is 6720 by 495. I therefore leave all four numbers explicit in `button` rather than add a default size that one of the three has to override. What `button` really gains is the connection: the handler is passed along with the caption, so a button cannot be made through it without being wired.

The order in which controls join the window matters, because the tab order and the stacking of the boxes over their frame probably depend on it. I keep the sequence of `place` calls as it is: the caption before its box, the first frame before the check boxes, then the note, the second frame, the file box and the buttons. The table rows follow the order of the present `check` calls, which is also the order of the list in `Reset`. One detail does shift: a date picker is now constructed as an argument, before its caption exists. It is still placed after that caption, so the order of placement holds. The connections are also made a little earlier, which has no effect since no click can arrive while the constructor runs.

Consider a user who unticks only `chk_extraire_factures`. Today `choices` sets `factures` to false and the other four flags to true through five separate assignments. With the table, the second row reads the same box and writes the same `factures` member, and the other four rows write true. The dates are still read from the two pickers by the lines just before. `Reset` still calls `setChecked(true)` on all five boxes and still clears `txt_fichier` afterwards.

I considered going further and replacing the coordinates with Qt layouts. That would remove more numbers, but it would also change the geometry of a window designed at fixed positions, which is not the aim here. I also leave the heading and the note placed directly. Neither is a caption beside a box, and each has a size or style of its own, so passing them through a helper would only hide that.

The table brings one new risk. Every flag is a `bool` and every box a `QCheckBox*`, so a row that pairs a box with the wrong flag would compile without complaint. The old assignments had the same weakness, but now the pairing stands on a single line with the caption beside it, so a mismatch is easier to notice in review.

A test should therefore untick one box at a time and confirm that the export leaves out the records that box stands for and no others. It should also check that after every box is unticked, `Reset` ticks them all again. For the layout, comparing the geometry of `DTPicker1`, `DTPicker2`, `txt_fichier`, the five check boxes and the three buttons with today's positions would pin the derived coordinates. Clicking each button once and observing its handler would confirm the wiring. Existing tests that drive the window through its public members should pass unchanged, since those members keep their names, types and meaning.

@@ -37,10 +37,52 @@
   return picker;
 }
 
+using PaymentExport::Choices;
+
+// A kind of record that the export offers: its check box, with the caption and the position in
+// twips, and the choice that the box sets.
+struct RecordKind {
+  const char* caption;
+  int left;
+  int top;
+  QCheckBox* FormExtraction::*box;
+  bool Choices::*choice;
+};
+
+// In the order in which the window places the boxes.
+constexpr RecordKind kRecordKinds[] = {
+    {"Extraire Avoirs", 360, 1320, &FormExtraction::chk_extraire_avoirs, &Choices::avoirs},
+    {"Extraire Factures", 360, 1620, &FormExtraction::chk_extraire_factures, &Choices::factures},
+    {"Extraire Bons de commande", 360, 1920, &FormExtraction::chk_extraire_bdc, &Choices::bonsDeCommande},
+    {"Inclure Versements", 3840, 1320, &FormExtraction::chk_inclure_versements, &Choices::versements},
+    {"Inclure Acomptes", 3840, 1620, &FormExtraction::chk_inclure_acomptes, &Choices::acomptes},
+};
+
 }  // namespace
 
 FormExtraction::FormExtraction() : ChildWindow(QStringLiteral("Extraction des versements"), 7200, 5460) {
   setFont(QFont(QStringLiteral("Liberation Sans"), 9));
+
+  // A caption and its box: the box starts where the caption ends. It is 60 twips taller and starts
+  // 30 twips higher, so both share one centre line.
+  auto field = [this](const QString& caption, int left, int top, int captionWidth, auto* box, int boxWidth) {
+    place(label(caption), left, top, captionWidth, 255);
+    place(box, left + captionWidth, top - 30, boxWidth, 315);
+    return box;
+  };
+  // Both frames span the same width.
+  auto group = [this](const QString& title, int top, int height) {
+    auto* frame = new QGroupBox(title);
+    place(frame, 120, top, 6960, height);
+    return frame;
+  };
+  auto button = [this](const QString& caption, int left, int top, int width, int height,
+                       void (FormExtraction::*onClick)()) {
+    auto* made = new QPushButton(caption);
+    place(made, left, top, width, height);
+    connect(made, &QPushButton::clicked, this, onClick);
+    return made;
+  };
 
   QLabel* heading = label(QStringLiteral("Extraction des versements perçus sur une période donnée :"));
   // The heading keeps its own font and only adds bold.
@@ -49,26 +91,16 @@
   heading->setFont(bold);
   place(heading, 120, 120, 6960, 255);
 
-  place(label(QStringLiteral("Date de début :")), 240, 540, 1320, 255);
-  DTPicker1 = datePicker();
-  place(DTPicker1, 1560, 510, 1500, 315);
-  place(label(QStringLiteral("Date de fin :")), 3600, 540, 1080, 255);
-  DTPicker2 = datePicker();
-  place(DTPicker2, 4680, 510, 1500, 315);
+  DTPicker1 = field(QStringLiteral("Date de début :"), 240, 540, 1320, datePicker(), 1500);
+  DTPicker2 = field(QStringLiteral("Date de fin :"), 3600, 540, 1080, datePicker(), 1500);
 
-  grp_rubrique = new QGroupBox(QStringLiteral("Configuration de l'extraction"));
-  place(grp_rubrique, 120, 960, 6960, 1380);
-  // All five boxes share one size; only their positions differ.
-  auto check = [this](const char* caption, int left, int top) {
-    auto* box = new QCheckBox(QString::fromUtf8(caption));
-    place(box, left, top, 3000, 255);
-    return box;
-  };
-  chk_extraire_avoirs = check("Extraire Avoirs", 360, 1320);
-  chk_extraire_factures = check("Extraire Factures", 360, 1620);
-  chk_extraire_bdc = check("Extraire Bons de commande", 360, 1920);
-  chk_inclure_versements = check("Inclure Versements", 3840, 1320);
-  chk_inclure_acomptes = check("Inclure Acomptes", 3840, 1620);
+  grp_rubrique = group(QStringLiteral("Configuration de l'extraction"), 960, 1380);
+  // The check boxes share one size; only their positions differ.
+  for (const RecordKind& kind : kRecordKinds) {
+    auto* box = new QCheckBox(QString::fromUtf8(kind.caption));
+    place(box, kind.left, kind.top, 3000, 255);
+    this->*kind.box = box;
+  }
 
   auto* note = label(
       QStringLiteral("L'extraction s'effectue au format .CSV. Le fichier obtenu s'ouvre avec un tableur, "
@@ -76,22 +108,14 @@
   note->setWordWrap(true);
   place(note, 120, 2460, 6960, 480);
 
-  auto* frame = new QGroupBox(QStringLiteral("Extraction"));
-  place(frame, 120, 3060, 6960, 1680);
-  place(label(QStringLiteral("Fichier :")), 240, 3420, 780, 255);
-  txt_fichier = new QLineEdit;
-  place(txt_fichier, 1020, 3390, 4440, 315);
-  btn_parcourir = new QPushButton(QStringLiteral("&Parcourir"));
-  place(btn_parcourir, 5580, 3360, 1380, 375);
-  btn_extraction = new QPushButton(QStringLiteral("&Lancer l'extraction dans le fichier sélectionné"));
-  place(btn_extraction, 240, 4020, 6720, 495);
+  group(QStringLiteral("Extraction"), 3060, 1680);
+  txt_fichier = field(QStringLiteral("Fichier :"), 240, 3420, 780, new QLineEdit, 4440);
+  btn_parcourir = button(QStringLiteral("&Parcourir"), 5580, 3360, 1380, 375,
+                         &FormExtraction::btn_parcourir_Click);
+  btn_extraction = button(QStringLiteral("&Lancer l'extraction dans le fichier sélectionné"), 240, 4020, 6720,
+                          495, &FormExtraction::btn_extraction_Click);
 
-  btn_fermer = new QPushButton(QStringLiteral("&Fermer"));
-  place(btn_fermer, 5700, 4920, 1380, 375);
-
-  connect(btn_parcourir, &QPushButton::clicked, this, &FormExtraction::btn_parcourir_Click);
-  connect(btn_extraction, &QPushButton::clicked, this, &FormExtraction::btn_extraction_Click);
-  connect(btn_fermer, &QPushButton::clicked, this, &FormExtraction::btn_fermer_Click);
+  btn_fermer = button(QStringLiteral("&Fermer"), 5700, 4920, 1380, 375, &FormExtraction::btn_fermer_Click);
 }
 
 void FormExtraction::Form_Load() {
@@ -105,9 +129,8 @@
   // The period starts on the first day of the current month.
   DTPicker1->setDate(QDate(today.year(), today.month(), 1));
   DTPicker2->setDate(today);
-  for (QCheckBox* box : {chk_extraire_avoirs, chk_extraire_factures, chk_extraire_bdc, chk_inclure_versements,
-                         chk_inclure_acomptes}) {
-    box->setChecked(true);
+  for (const RecordKind& kind : kRecordKinds) {
+    (this->*kind.box)->setChecked(true);
   }
   txt_fichier->clear();
 }
@@ -121,11 +144,9 @@
   PaymentExport::Choices c;
   c.debut = DTPicker1->date();
   c.fin = DTPicker2->date();
-  c.avoirs = chk_extraire_avoirs->isChecked();
-  c.factures = chk_extraire_factures->isChecked();
-  c.bonsDeCommande = chk_extraire_bdc->isChecked();
-  c.versements = chk_inclure_versements->isChecked();
-  c.acomptes = chk_inclure_acomptes->isChecked();
+  for (const RecordKind& kind : kRecordKinds) {
+    c.*kind.choice = (this->*kind.box)->isChecked();
+  }
   return c;
 }
 
